The basic facts about a sample encoding (its name, its bytes per sample and its WAV format tag) are spread over separate switches, an if chain and a conditional, and put_sample repeats the byte counts. The three integer encodings also each spell out the same scale, round and clip rule. Anyone changing an encoding has to find these places and keep them in agreement by hand. Please have each of these facts stated once, and the integer rule written once. The bytes written, the accepted names, the labels and the error text must stay exactly as they are.

The writer supports four encodings, and what it knows about them is scattered. bytes_per_sample has a switch that gives 1, 2, 4 and 4. parse_encoding has an if chain from names to enumerators, and encoding_name has a switch for the opposite direction. The format tag is a conditional inside write_wav that yields 3 for F32 and 1 otherwise. put_sample then passes literal byte counts to put_le, which repeat what bytes_per_sample already says.

These copies depend on each other, but nothing ties them together. block_align and data_bytes come from bytes_per_sample, while the number of bytes actually appended per sample comes from the literals in put_sample. If the two ever differ, the header announces a data size that the samples do not have, and no check in these lines notices. The names have the same weakness, and the comment in format_label admits it by saying that the two functions must change together.

The second repetition is the integer conversion. U8, S16 and S32 each multiply the limited sample by full scale, round it, and clip the result to one step below positive full scale. They differ in the factor, in the use of lround or llround, and in U8 adding 128 before it clips. The rule is the same in all three, so I want it to exist once, with the factor as its parameter.

For the facts I choose a small constant table, ENCODINGS, with one row per enumerator holding the name, sample_bytes and format_tag. A lookup, traits_of, finds the row for an enumerator, and parse_encoding searches the same rows by name. The alternative is to keep a switch per fact and only tidy it, but parsing needs the mapping from name to enumerator, which a switch over the enumeration cannot provide. A table serves both directions, so the comment in format_label can now state that both names come from the same place.

I do not put the conversion itself into the table. F32 copies bits and has no integer factor, and U8 needs an offset, so extra columns would carry values that mean nothing for some rows. put_sample therefore keeps its switch, where each case only computes a uint32_t called bits. A single put_le after the switch writes bits with the width from the row. The width that sizes the header and the width that writes a sample are then the same value.

The shared integer rule becomes quantize, which takes the sample and full_scale. It works in long long throughout, because S32 needs that: +1 scales to 2147483648, which does not fit a signed 32-bit integer. For U8 and S16 the wider type changes nothing, since their scaled values are small. All three factors are powers of two and are exact as double, so the multiplication gives the same product as it does with the literals.

U8 deserves a check, because the order of its steps changes. Today +1 becomes 128, the offset makes it 256, and the clamp to 0..255 holds it at 255. In the new form quantize clips 128 to 127 first, and adding 128 gives 255. Clipping to -128..127 and then adding 128 is the same as adding 128 and then clipping to 0..255, so the result is equal for any rounded value. At the other end, -1 gives -128, which quantize returns as the uint32_t value 0xFFFFFF80. Adding 128 wraps to 0 in well-defined unsigned arithmetic, which is the byte written today.

S16 shows the plain case. A sample of 0.5 scales to 16384 and is written as 00 40, both now and afterwards. A sample of +1 scales to 32768, is clipped to 32767 and is written as FF 7F in both forms. For F32 the original sample is still copied rather than the limited one, so 1.5 keeps its own bit pattern. That is why the limiting to -1..1 moves into quantize, where only the integer cases reach it.

A value outside the enumeration also has to behave as it does today. bytes_per_sample returns 0 for it, encoding_name returns "?", and the conditional gives tag 1. put_sample matches no case and appends nothing. The fallback that traits_of returns carries exactly these three values, and put_le with a width of 0 pushes no byte. I do not turn this into an exception, because that would be a change of behaviour and not a simplification.

There is one cost to accept. With switches, a compiler can warn when a new enumerator is not handled, whereas a missing table row silently yields the fallback. The switch in put_sample remains and still draws that warning, so the author of a new encoding is led to this code. The text of the exception in parse_encoding also keeps its handwritten list of names. Building it from the rows would need joining code for the commas and the "or", which is more than the one literal is worth.

Callers need no change, since parse_encoding, encoding_name, format_label and write_wav keep their signatures. The generator passes the text of its --encoding option, "s16" by default, to parse_encoding, and the corpus uses format_label for its items. Those strings probably end up in manifests, which is a good reason to keep the names character for character.

A test should pin the bytes at the limits. For U8, the samples -1, 0 and +1 should give 0, 128 and 255. For S16 and S32, -1 should give the negative limit and +1 the value one below positive full scale. An F32 file should carry tag 3 and keep 1.5 unclipped, while the integer files carry tag 1. It is also worth checking that parse_encoding(encoding_name(e)) returns e for the four enumerators, and that the announced data size equals the number of sample bytes in mono and in stereo. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -19,15 +19,25 @@
 
 namespace {
 
-unsigned bytes_per_sample(SampleEncoding encoding) {
-    switch (encoding) {
-        case SampleEncoding::U8: return 1;
-        case SampleEncoding::S16: return 2;
-        case SampleEncoding::S32:
-        case SampleEncoding::F32: return 4;
-    }
+struct EncodingTraits {
+    SampleEncoding encoding;
+    const char* name;
+    unsigned sample_bytes;
+    unsigned format_tag;  // 1 is integer PCM, 3 is IEEE float
+};
+
+constexpr EncodingTraits ENCODINGS[] = {
+    {SampleEncoding::U8, "u8", 1, 1},
+    {SampleEncoding::S16, "s16", 2, 1},
+    {SampleEncoding::S32, "s32", 4, 1},
+    {SampleEncoding::F32, "f32", 4, 3},
+};
+
+EncodingTraits traits_of(SampleEncoding encoding) {
+    for (const EncodingTraits& traits : ENCODINGS)
+        if (traits.encoding == encoding) return traits;
     // Reached only by a value outside the enumeration.
-    return 0;
+    return {encoding, "?", 0, 1};
 }
 
 void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -38,58 +48,51 @@
 
 // Full scale for integers is the negative limit, as the decoder's reader
 // scales (2^-15, 2^-31); the positive side is clipped one step short.
-void put_sample(std::vector<uint8_t>& out, SampleEncoding encoding, float sample) {
+uint32_t quantize(float sample, long long full_scale) {
     const double x = std::clamp(static_cast<double>(sample), -1.0, 1.0);
-    switch (encoding) {
+    // +1 scales to full_scale itself, which for S32 is 2^31 and one more than 32 bits can hold, so
+    // rounding and clamping are done in long long.
+    return static_cast<uint32_t>(
+        std::clamp(std::llround(x * static_cast<double>(full_scale)), -full_scale, full_scale - 1));
+}
+
+void put_sample(std::vector<uint8_t>& out, const EncodingTraits& traits, float sample) {
+    uint32_t bits = 0;
+    switch (traits.encoding) {
         case SampleEncoding::U8:
             // 8-bit samples are unsigned around 128: -1 gives 0, silence 128, and +1 would give
             // 256 and is held at 255.
-            put_le(out, static_cast<uint32_t>(std::clamp(std::lround(x * 128.0) + 128, 0L, 255L)), 1);
+            bits = quantize(sample, 128) + 128;
             break;
         case SampleEncoding::S16:
-            put_le(out, static_cast<uint32_t>(std::clamp(std::lround(x * 32768.0), -32768L, 32767L)), 2);
+            bits = quantize(sample, 32768);
             break;
         case SampleEncoding::S32:
-            // +1 scales to 2^31, one more than 32 bits can hold, so rounding and clamping are done
-            // in long long.
-            put_le(out, static_cast<uint32_t>(std::clamp(std::llround(x * 2147483648.0), -2147483648LL,
-                                                         2147483647LL)),
-                   4);
+            bits = quantize(sample, 2147483648LL);
             break;
-        case SampleEncoding::F32: {
-            uint32_t bits = 0;
-            // Copies the bits of the original sample, not of the clamped x, so float files keep
+        case SampleEncoding::F32:
+            // Copies the bits of the original sample, without clamping, so float files keep
             // values beyond full scale.
             std::memcpy(&bits, &sample, sizeof bits);
-            put_le(out, bits, 4);
             break;
-        }
     }
+    put_le(out, bits, static_cast<int>(traits.sample_bytes));
 }
 
 }  // namespace
 
 SampleEncoding parse_encoding(const std::string& name) {
-    if (name == "u8") return SampleEncoding::U8;
-    if (name == "s16") return SampleEncoding::S16;
-    if (name == "s32") return SampleEncoding::S32;
-    if (name == "f32") return SampleEncoding::F32;
+    for (const EncodingTraits& traits : ENCODINGS)
+        if (name == traits.name) return traits.encoding;
     throw std::invalid_argument("unknown sample encoding '" + name + "' (u8, s16, s32 or f32)");
 }
 
 std::string encoding_name(SampleEncoding encoding) {
-    switch (encoding) {
-        case SampleEncoding::U8: return "u8";
-        case SampleEncoding::S16: return "s16";
-        case SampleEncoding::S32: return "s32";
-        case SampleEncoding::F32: return "f32";
-    }
-    return "?";
+    return traits_of(encoding).name;
 }
 
 std::string format_label(const WavFormat& format) {
-    // The encoding part is the name parse_encoding accepts, so the two functions must change
-    // together.
+    // The encoding part is the name parse_encoding accepts; both come from ENCODINGS.
     return encoding_name(format.encoding) + "-" + std::to_string(format.sample_rate_hz) +
            (format.channels == 2 ? "-stereo" : "-mono");
 }
@@ -100,8 +103,8 @@
     // For mono, second is ignored whatever its length.
     if (format.channels == 2 && second.size() != first.size())
         throw std::invalid_argument("both channels of a stereo file need the same length");
-    const unsigned sample_bytes = bytes_per_sample(format.encoding);
-    const unsigned block_align = sample_bytes * format.channels;
+    const EncodingTraits traits = traits_of(format.encoding);
+    const unsigned block_align = traits.sample_bytes * format.channels;
     const uint32_t data_bytes = static_cast<uint32_t>(first.size() * block_align);
 
     std::vector<uint8_t> bytes;
@@ -112,20 +115,19 @@
     put_le(bytes, 36 + data_bytes, 4);
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put_le(bytes, 16, 4);
-    // Format tag 3 is IEEE float, 1 is integer PCM.
-    put_le(bytes, format.encoding == SampleEncoding::F32 ? 3 : 1, 2);
+    put_le(bytes, traits.format_tag, 2);
     put_le(bytes, format.channels, 2);
     put_le(bytes, format.sample_rate_hz, 4);
     // Bytes per second: 44100 Hz stereo s16 gives 44100 * 4 = 176400.
     put_le(bytes, format.sample_rate_hz * block_align, 4);
     put_le(bytes, block_align, 2);
-    put_le(bytes, sample_bytes * 8, 2);
+    put_le(bytes, traits.sample_bytes * 8, 2);
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
     put_le(bytes, data_bytes, 4);
     for (size_t n = 0; n < first.size(); ++n) {
-        put_sample(bytes, format.encoding, first[n]);
+        put_sample(bytes, traits, first[n]);
         // Stereo samples are interleaved, first channel leading in each block.
-        if (format.channels == 2) put_sample(bytes, format.encoding, second[n]);
+        if (format.channels == 2) put_sample(bytes, traits, second[n]);
     }
 
     // The deleter closes the file on each way out, the throws included.
